Some checks in the py:: helper tests pass on results that are plainly wrong. The infinity check for `round_n` would accept negative infinity, and the negative zero check would accept -1.0. `parse_float` could turn the underflowing "1e-400" into -0.0 unnoticed. The test of `iso_now_local_micros` accepts any well-formed timestamp, even one from the wrong day or with a trailing newline, and on failure it prints a different timestamp from the one it judged. Please make these checks reject such results, and keep the rounding table as strict as it is today. The helpers themselves should not change.

These tests exist to pin exact results, so a check that lets a neighbouring wrong value through is a bug in the test itself. I see the same kind of weakness in three numeric spots and in the timestamp check. In each of them the assertion looks at one property of the result and ignores another that matters just as much.

The end of `RoundHalfToEven` shows it most clearly. `std::isinf(py::round_n(kInf, 2))` is true for either infinity, so a helper that lost the sign would still pass. The next assertion has the opposite flaw: `std::signbit(py::round_n(-0.4, 0))` looks only at the sign. If `round_n` rounded -0.4 away from zero and returned -1.0, the sign bit would be set and the assertion would pass. The correct result is -0.0, and the accompanying comment says so, but nothing checks that the magnitude is zero.

The loop in `RoundToDecimalsMatchesPython` already handles this properly. It compares the value with `EXPECT_EQ` and then compares the sign bits separately, because `==` treats 0.0 and -0.0 as equal. That pair of conditions is what the other places need. I could copy the two assertions into each of them, but then the explanation of why both are necessary would be repeated as well. I prefer one small function in the anonymous namespace, `same_double`, which requires equal values and equal sign bits. The rounding loop then uses it too, and its rows are judged by the same two conditions as before.

`same_double` returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would say only that the expression was false, and the two numbers would be lost. The assertion result carries both of them in its message, and the loop can still append the input and the digit count as it does now. NaN never passes the comparison, because it is unequal to itself. That is acceptable, since no expected double in the places that use the function is NaN, and I note it in the comment.

For the infinity, `EXPECT_EQ(py::round_n(kInf, 2), kInf)` is enough, because the two infinities compare unequal under `==`. For -0.4 the new check is `same_double` against -0.0. A result of -1.0 now fails on the value, a result of 0.0 fails on the sign, and only -0.0 passes.

`ParseFloat` compares two `std::optional<double>` values, and that comparison falls back on `==` for the contained doubles. Take the row with "1e-400", whose expected value is 0.0: if the parser returned -0.0, the present assertion would accept it. I therefore first compare whether each side has a value, and then, when both do, pass the contained doubles to `same_double`. The rejected inputs remain covered by the first comparison, since an unexpected value or an unexpected empty optional makes `has_value()` differ. The cost is that a wrongly accepted input no longer prints the parsed number, but the input text is still in the message and is enough to reproduce the case. I do not add a row for a negative zero input, because the present expectations do not settle what the helper returns for it.

The check of `iso_now_local_micros` has three separate weaknesses. The pattern ends in `$`, which in `QRegularExpression` also matches just before a final newline, so a timestamp followed by a newline passes. Ending the pattern in `\z` closes that. The helper is also called twice, once for the match and once for the failure message, so the message shows a later timestamp than the one that failed. Storing the text once in a local variable fixes this.

The third weakness is that the pattern checks only the shape. A constant such as "2026-01-02T03:04:05" satisfies it on any day. I read `QDateTime::currentDateTime()` before and after the call and require the text to lie between the two. Parsing the text back would bring in questions about how six fractional digits are rounded to milliseconds. Comparing the first 19 characters with the output of `iso_seconds` avoids that, because ISO texts of the same length sort in time order.

I widen the range by one second on each side, since the helper may probably read a clock with a finer resolution than the one Qt reads. Two limits remain. On a machine whose time zone is UTC, the range cannot tell local time from UTC. For roughly two seconds around the autumn clock change, local text does not sort in time order, so the test could fail there. I accept both rather than complicate the check.

The file's opening comment also needs correcting. It says that the tests share nothing but two constants and that expected values are written out rather than computed. With a shared comparison and a range taken from the clock, neither statement holds completely, so the comment should mention both.

@@ -1,10 +1,10 @@
 /*
  * Pins the py:: helpers to Python's results for rounding, number text, parsing, modulo, code point
  * strings, templates, HTML escaping and ISO times. Each test stands alone and shares nothing but
- * the two constants for infinity and NaN. The larger tests walk a table of inputs and literal
- * expected results, and the EXPECT macros let the remaining rows run after a mismatch. The
- * expected values are written out rather than computed, so a change in a helper shows up as a
- * changed literal.
+ * the two constants for infinity and NaN and one strict comparison of doubles. The larger tests
+ * walk a table of inputs and literal expected results, and the EXPECT macros let the remaining
+ * rows run after a mismatch. The expected values are written out rather than computed, so a change
+ * in a helper shows up as a changed literal. Only the current time is checked against the clock.
  */
 #include "app/pyvalues.h"
 
@@ -23,6 +23,15 @@
 // NaN compares unequal even to itself, so the tests only feed it in and compare the text or the
 // empty optional that comes out.
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Equal in value and in sign. == alone accepts 0.0 for -0.0, and the sign bit alone accepts any
+// negative number for -0.0, so both are needed. NaN never passes.
+::testing::AssertionResult same_double(double got, double want) {
+    if (got == want && std::signbit(got) == std::signbit(want)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
 
 } // namespace
 
@@ -44,9 +53,10 @@
     EXPECT_EQ(py::round_n(1225.0, -1), 1220.0);
     EXPECT_EQ(py::round_n(1225.0001, -1), 1230.0);
     EXPECT_EQ(py::round_n(-1250.0, -2), -1200.0);
-    EXPECT_TRUE(std::isinf(py::round_n(kInf, 2)));
-    // The result is a negative zero, which == cannot tell from 0.0, so the sign bit is tested.
-    EXPECT_TRUE(std::signbit(py::round_n(-0.4, 0)));
+    // Compared with kInf itself, because std::isinf would accept the negative infinity too.
+    EXPECT_EQ(py::round_n(kInf, 2), kInf);
+    // The result is a negative zero: neither 0.0 nor -1.0 will do.
+    EXPECT_TRUE(same_double(py::round_n(-0.4, 0), -0.0));
 }
 
 // Results of Python's round(x, n) on the exact binary value, including the
@@ -95,10 +105,8 @@
         {1.5e308, -320, 0.0},
     };
     for (const Case &c : cases) {
-        const double got = py::round_n(c.x, c.n);
-        EXPECT_EQ(got, c.rounded) << c.x << " to " << c.n;
-        // The equality above accepts 0.0 for -0.0, so the sign needs its own check.
-        EXPECT_EQ(std::signbit(got), std::signbit(c.rounded)) << c.x << " to " << c.n;
+        // Some rows expect -0.0, so the sign counts as well as the value.
+        EXPECT_TRUE(same_double(py::round_n(c.x, c.n), c.rounded)) << c.x << " to " << c.n;
     }
 }
 
@@ -178,7 +186,13 @@
     };
     for (const auto &c : cases) {
         const QString t = QString::fromUtf16(c.text);
-        EXPECT_EQ(py::parse_float(t), c.v) << t.toStdString();
+        const std::optional<double> got = py::parse_float(t);
+        // Comparing the optionals directly would use ==, which accepts -0.0 for the 0.0 of an
+        // underflow.
+        EXPECT_EQ(got.has_value(), c.v.has_value()) << t.toStdString();
+        if (got && c.v) {
+            EXPECT_TRUE(same_double(*got, *c.v)) << t.toStdString();
+        }
     }
     EXPECT_EQ(py::parse_int(" -42 "), -42);
     EXPECT_EQ(py::parse_int("+7"), 7);
@@ -313,7 +327,16 @@
     // Passing false drops the 7 milliseconds, and the last argument replaces the T separator.
     EXPECT_EQ(py::iso_local(local, false, QChar(' ')), "2026-01-02 03:04:05");
     EXPECT_EQ(py::iso_seconds(local), "2026-01-02T03:04:05");
-    // The fraction is optional because the current time can fall on a whole second.
-    const QRegularExpression re(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{6})?$)");
-    EXPECT_TRUE(re.match(py::iso_now_local_micros()).hasMatch()) << py::iso_now_local_micros().toStdString();
-}
+    // The fraction is optional because the current time can fall on a whole second. The pattern
+    // ends in \z because $ would also match before a trailing newline.
+    const QRegularExpression re(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{6})?\z)");
+    const QDateTime before = QDateTime::currentDateTime();
+    const QString now = py::iso_now_local_micros();
+    const QDateTime after = QDateTime::currentDateTime();
+    EXPECT_TRUE(re.match(now).hasMatch()) << now.toStdString();
+    // The text must also name the current time. ISO texts of one length sort by time, so the first
+    // 19 characters, down to the seconds, are compared as text. The extra second on either side
+    // allows for clocks of different resolution.
+    EXPECT_GE(now.left(19), py::iso_seconds(before.addSecs(-1))) << now.toStdString();
+    EXPECT_LE(now.left(19), py::iso_seconds(after.addSecs(1))) << now.toStdString();
+}
